The About box animation always runs at full motion: the bands scroll, stretch and flip, and nothing can calm them. That is unpleasant for people sensitive to movement. Let the user choose through the environment variable ABOUT_ANIMATION_MOTION. With "level" the bands should only scroll, without stretching or flipping. With "still" each tick should draw the same picture. Case and surrounding spaces should not matter, and any other value, or none, should keep today's animation. The choice is read when the animation is prepared, and the phase counters should keep advancing in every mode.

The tick takes its slope straight from the table: `state.slope` is `SlopeWave[SlopePhase] - kSlopeCentre`. The start offset comes from `RowPhase`, and the band for each frame row pair comes from `BandPhase + p`. All three inputs are the global counters themselves, so the picture moves in every way that the counters move. There is no point between the counters and the drawing where a calmer picture could be chosen.

The slope is what makes the movement restless. The header describes `SlopeWave` as a triangle wave that holds the slope plus 128, and it gives the slope's range as -128 to 126. A negative slope reads the texture backwards, which is the flip, and a slope near 0 stretches a few texture rows over much of the frame. `SlopePhase` steps by 2 through 256 entries, so this whole cycle repeats every 128 ticks.

The two counters for bands and rows are much gentler. The tick appears to advance each of them by one, so with a constant slope they move the picture by one row pair per tick, which is a plain scroll. That suggests two useful reductions: hold the slope and keep the scroll, or hold all three inputs and show one fixed picture. I call these `level` and `still`, and today's behaviour remains the default.

An environment variable is the right form for this option. The signatures of `About_Animation_Tick` and `Prepare_About_Animation` are declared in the header and used by the About box and by the tests, so I do not want to add a parameter to either. A variable needs no change in any caller, and a run without it takes exactly the path it takes today. Qt is already used here, so `qgetenv` reads the value without a new dependency.

The read belongs in `Prepare_About_Animation` and not in the tick. The header promises that the tick allocates nothing, and `qgetenv` returns a `QByteArray`, which does allocate. The header also says that preparation happens once, when the box is created, which is a natural moment to pick up a preference. The result goes into `ShownMotion`, a file-local variable that starts as `Full`, so a tick that runs without preparation also behaves as it does now.

I considered holding the counters themselves, so that `level` would simply stop `SlopePhase`. That is worse for two reasons. The slope would freeze wherever it happened to be, and at program start that is -128, a flipped picture. It would also break the documented contract that each tick advances the phases. So I leave the counters alone and choose only the values that a tick draws from, which `PositionToDraw` returns as a small `DrawPosition`.

The held slope needs a value. The scale is 127, so a slope of 127 would be the exact one-to-one step, but 126 is the highest value that `SlopeWave` yields and the top of the range documented for `AboutTickState::slope`. I take 126 as `kLevelSlope`, so that the reported state stays within its documented range. The cost is a remainder that shrinks by one per row pair, and the step is missed only once it has been used up.

That cost is harmless at this size. The remainder is 126 after row pair 0 and 126 - p after row pair p, as long as every later pair carries. The carry needs a sum above 127, and that sum is 253 - p, so it holds up to p = 125. The first 126 row pairs, or 252 frame rows, therefore show consecutive row offsets. A taller frame repeats one offset there and then goes on, which is hardly noticeable and is worth a comment beside the constant.

A frame 152 rows high shows the difference. On the first tick all counters are 0, so today the slope is 0 - 128 = -128. The shift is 38 * -128 / 127, which truncates to -38, and the start offset is 38. On the second tick `SlopePhase` is 2, the table entry is 4 and the slope is -124. The shift becomes -37, `RowPhase` is 1, and the start offset is 38 again, but the rows are read at a different stretch.

With `level`, the slope is 126 on both ticks and the shift is 38 * 126 / 127, which truncates to 37. The start offset is 0 - 37 wrapped to a byte, which is 219, and on the second tick it is 220. The band index also moves on by one, so the second frame is the first one scrolled by a single row pair. With `still`, the band and row are 0 on both ticks, so the start offset is 219 each time and the frames are identical.

Parsing should be forgiving, because people type this value by hand. I trim it and convert it to lower case, so " Level " works. Anything unrecognised, including an empty or missing value, means full motion. Raising an Exception for a misspelt preference would stop the About box from opening, which is out of proportion for a decorative animation.

Reading the variable at each preparation, and not once per process in a static, matters for two cases. If the box is created again, it picks up the current value, and a test can set the variable, prepare, draw and then restore it. Nothing in `ShownMotion` outlives the next call to `Prepare_About_Animation`, so one test cannot leave a calmer mode behind, provided the next one prepares again with the variable unset.

The counters keep advancing in all three modes, because the lines that advance them do not depend on the mode. A later preparation with full motion therefore continues from the phase reached in the meantime. The comments have to follow: the file's opening comment speaks of a slope that rises and falls, so it needs a sentence about the exception, and the comments on the start offset and the band index should speak of the position being drawn and not of the raw counters.

A test should first pin down that, with the variable unset, the slope and start offset of the first tick on a 152-row frame are still -128 and 38. For `level`, it should check that the slope is 126 on several ticks and that row pair p of one frame equals row pair p + 1 of the previous frame. For `still`, two successive frames should match byte for byte while `BandPhase`, `RowPhase` and `SlopePhase` still move. One case with mixed case and spaces, and one with an unknown word, would cover the parsing.

@@ -5,13 +5,19 @@
  * rises and falls over time. The three phase counters are global bytes that wrap and persist
  * between ticks, so the animation resumes where it stopped. Load_About_Picture supplies the 24-bit
  * pictures the tick expects, taken from the library's registered resources.
+ *
+ * The environment variable ABOUT_ANIMATION_MOTION calms the animation for people whom the movement
+ * disturbs: "level" holds the slope, so the bands only scroll, and "still" draws the same picture
+ * at each tick. Any other value, or none, gives the full animation.
  */
 #include "AboutAnimation.h"
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 
 #include "SysUtils.h"
 
@@ -34,6 +40,12 @@
 constexpr int kSlopeCentre = 128;
 constexpr int kSlopeScale = 127;    // a remainder past this carries one row pair
 constexpr int kSlopePhaseStep = 2;  // keeps SlopePhase even
+// The slope that shows the bands unstretched and upright. It is the highest slope SlopeWave yields,
+// one short of kSlopeScale, so each of the first 126 frame row pairs moves on by one texture row
+// pair; a frame taller than 252 rows repeats one pair there.
+constexpr int kLevelSlope = 126;
+// The user's choice of motion, read by Prepare_About_Animation.
+constexpr char kMotionVariable[] = "ABOUT_ANIMATION_MOTION";
 constexpr int kTextureRowMask = kTextureHeight - 1;
 constexpr int kBandRowPairMask = kRowPairsPerBand - 1;
 // Both sizes must be powers of two so that & with the mask equals a modulo, including for negative
@@ -52,6 +64,60 @@
 {
     return frame.GetWidth() == kFrameWidth && frame.GetHeight() % 2 == 0 &&
            frame.GetPixelFormat() == TPixelFormat::pf24bit;
+}
+
+// How much of the animation the ticks show.
+enum class AboutMotion {
+    Full,   // the bands scroll, stretch and flip
+    Level,  // the bands only scroll
+    Still,  // each tick draws the same picture
+};
+
+// Kept here between ticks because reading the environment allocates, which a tick must not do.
+AboutMotion ShownMotion = AboutMotion::Full;
+
+// Case and surrounding spaces do not matter. A value that is not known counts as full motion: a
+// misspelt preference must not keep the box from opening.
+AboutMotion MotionFromEnvironment()
+{
+    const QByteArray value = qgetenv(kMotionVariable).trimmed().toLower();
+    if (value == "level")
+        return AboutMotion::Level;
+    if (value == "still")
+        return AboutMotion::Still;
+    return AboutMotion::Full;
+}
+
+// The values one tick draws from.
+struct DrawPosition {
+    std::uint8_t band = 0;
+    std::uint8_t row = 0;
+    int slope = 0;
+};
+
+// Chooses what the tick draws from without touching the phase counters. They advance alike in every
+// mode, so the full animation can continue from them later.
+DrawPosition PositionToDraw()
+{
+    DrawPosition position;
+    switch (ShownMotion) {
+    case AboutMotion::Full:
+        position.band = BandPhase;
+        position.row = RowPhase;
+        position.slope = SlopeWave[SlopePhase] - kSlopeCentre;
+        break;
+    case AboutMotion::Level:
+        // Band and row advance together, so the picture scrolls by one row pair per tick.
+        position.band = BandPhase;
+        position.row = RowPhase;
+        position.slope = kLevelSlope;
+        break;
+    case AboutMotion::Still:
+        // Band and row stay 0, whatever the counters hold.
+        position.slope = kLevelSlope;
+        break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -81,6 +147,8 @@
 
 void Prepare_About_Animation(TPicture& frame, int viewHeight)
 {
+    // Read at each preparation, so a box created later follows the variable's current value.
+    ShownMotion = MotionFromEnvironment();
     for (int j = 0; j < kTableLength; ++j)
         BandTable[static_cast<std::size_t>(j)] =
             static_cast<std::uint8_t>(kRowPairsPerBand * BandSequence[static_cast<std::size_t>(j / kEntriesPerBand)]);
@@ -100,13 +168,15 @@
 {
     AboutTickState state;
     const int height = frame.GetHeight();
-    state.slope = SlopeWave[SlopePhase] - kSlopeCentre;
+    const DrawPosition position = PositionToDraw();
+    state.slope = position.slope;
     // Shifts the start back by the carries of a quarter-height of row pairs. With height 152 and
-    // slope 127, the shift is 38 * 127 / 127 = 38, so the middle row pair lands on RowPhase.
+    // slope 126, the shift is 38 * 126 / 127 = 37, so row pair 37, next to the middle, lands on
+    // position.row.
     const int startShift = (height / 4) * state.slope / kSlopeScale;
-    // The byte wraps on purpose: a shift larger than RowPhase wraps around instead of going
+    // The byte wraps on purpose: a shift larger than position.row wraps around instead of going
     // negative.
-    std::uint8_t offset = static_cast<std::uint8_t>(RowPhase - startShift);
+    std::uint8_t offset = static_cast<std::uint8_t>(position.row - startShift);
     state.startOffset = offset;
 
     if (IsTexture(texture) && IsFrame(frame)) {
@@ -125,9 +195,9 @@
                 --offset;
                 remainder += kSlopeScale;
             }
-            // The row pair within the band plus the band's starting pair. BandPhase + p wraps as a
-            // byte, so the band pattern scrolls with BandPhase.
-            const int k = (offset & kBandRowPairMask) + BandTable[static_cast<std::uint8_t>(BandPhase + p)];
+            // The row pair within the band plus the band's starting pair. position.band + p wraps as
+            // a byte, so the band pattern scrolls with position.band.
+            const int k = (offset & kBandRowPairMask) + BandTable[static_cast<std::uint8_t>(position.band + p)];
             // The mask wraps the row index back into the texture.
             std::memcpy(frame.GetScanline(2 * p), texture.GetScanline((2 * k) & kTextureRowMask), kRowBytes);
             std::memcpy(frame.GetScanline(2 * p + 1), texture.GetScanline((2 * k + 1) & kTextureRowMask), kRowBytes);
